A release can currently be verified only by builds that hold one particular key. If a signature text holds several minisign signatures one after another, only the first counts, so a build trusting the key of the second refuses the update. That makes changing the release key awkward, because older and newer builds cannot share one release.

Please accept a signature text with several signatures, each starting on its own line, and check the first well-formed one that names the build's key. Foreign or damaged signatures beside it should not matter. Texts with a single signature must give the same results and errors as today.

The present `parse_signature` turns the signature text into lines and then works with fixed positions: line 0 must start with the untrusted prefix, line 1 holds the signature, line 2 must start with the trusted prefix, and line 3 holds the global signature. Its comment says outright that further lines are ignored. `parse_for_key` then compares the one `key_id` it gets back with the key of the build and fails if they differ.

That is fine as long as one key signs every release. It becomes a problem when the release key changes. Builds already installed hold the old key and new builds hold the new one, yet a release can only satisfy the group whose signature comes first. The format itself does not stand in the way, since a minisign signature is four lines of text and two such files can simply be joined. Only the reading side gives up after the first four lines.

Take a text of eight lines, with a signature by key B in lines 0 to 3 and one by key A in lines 4 to 7, and a build that trusts A. Today `lines.size()` is 8, which passes the `< 4` check, the first four lines parse, and the id of B does not equal the id of A. The answer is "The update is signed with a key this build does not trust", although a signature by A stands right below.

I want the key to take part in choosing the signature. `parse_signature` should therefore read just one signature, from the front of a range of lines, and a new `find_signature` should walk over the text, try each signature and answer the first one whose `key_id` matches. `parse_for_key` keeps its signature and its job for the verifying functions, so nothing after it needs to know that there was a choice.

To find where a signature starts, I could step through the lines in fours. That breaks as soon as there is a blank line between two joined files, or one signature has lost a line. Looking for lines that start with `untrusted_prefix` is sturdier, and it is unambiguous: lines 1 and 3 of a well-formed signature are Base64, which contains no colon, and line 2 starts with `trusted_prefix`. No inner line of a good signature can be mistaken for a new start, so advancing one line at a time is safe.

With the eight lines above, the walk parses at index 0, sees the id of B and keeps that error. It passes over indexes 1 to 3, parses again at index 4, finds the id of A and answers that signature. A build that trusts B gets its match at index 0 and never looks at the rest, which is what happens today.

A damaged signature needs a decision. Suppose the first one lacks its trusted comment, so it has three lines, and a good one by A starts at index 3. Today line 2 is the Base64 of the global signature, the prefix check fails, and the whole text is reported as malformed. I prefer to judge each signature alone: index 0 gives the malformed error, index 3 parses and matches, and A's signature is used. The same goes for a signature with unknown algorithm letters, which should not stop a build from using the one beside it that it understands.

When nothing matches, some error must be chosen. I take the one that belongs to the first signature. For a text with a single signature this is exactly the present answer, whether that is the malformed text, the unknown algorithm or the untrusted key. It also keeps the present answer for a foreign signature followed by unrelated lines. Reporting the last error instead would turn that case into a complaint about trailing lines that nobody looks at today, whenever one of them starts with the untrusted prefix.

The first line stays strict. If the text is empty or line 0 does not start with the untrusted prefix, the answer is still that the signature is malformed, even if a good signature follows further down. Loosening that is a separate question and this need does not depend on it. It also means that index 0 is always the start of the first signature, so recording the error when `at == 0` is sufficient and no optional is needed.

Choosing by id does not weaken the check. The id is an unverified eight-byte label, and the present comment already says that a match proves nothing until the signatures are verified. That remains true, but the other half of the comment does not: the id no longer serves only to give a clearer error, because it now picks the signature as well. The comment has to say so. Once a signature is picked, its result is final, and no later signature is tried if verification fails. If one key has signed twice, the earlier well-formed signature is the one that counts.

The lines are views into the decoded text, so lifetimes matter once the work is spread over more functions. `parse_for_key` should own both the text and the vector of lines while `find_signature` runs with a `std::span` over them. `ParsedSignature` holds arrays and a `std::string` of its own, so the value that comes back does not depend on the text. The span needs its header, and `subspan` gives `parse_signature` the rest of the lines without copying. If fewer than four lines are left at the end, the size check there rejects them.

The Base64 form deserves a remark in the comment on `signature_file_text`. That function decodes its input as one piece, so the files have to be joined first and encoded afterwards. The raw text can be joined directly, provided that each file ends with a line break. Without one, the next untrusted comment would be glued to the global signature, and neither signature would be recognised. The wanted form, with each signature starting on its own line, rules that out.

Nothing changes for callers in how they call. The updater plugin passes the manifest's signature string both when it verifies the downloaded file and when it copies it, and both ways go through `parse_for_key`. The malformed text is now needed in two more functions, so it moves from the local lambda into a small function, with the wording untouched. The description at the top of the file should mention the choice too, since it explains what `parse_for_key` does.

Tests should join signatures by two keys in both orders and check that each key is accepted with its own trusted comment, once as raw text and once Base64-encoded. Further cases are a damaged signature before a good one, a blank line between two, and a third key, which must still get the untrusted-key error. A text whose matching signature belongs to another message must fail. A single good signature followed by arbitrary lines should keep passing, because that is accepted now.

@@ -1,10 +1,13 @@
 /*
  * Parses minisign public keys and signatures and checks messages against them with libsodium. The
- * three verifying functions share one path: parse_for_key() splits the signature into its parts
- * and compares key ids, the message is taken as it is or hashed with BLAKE2b, and
- * check_signed_bytes() verifies both signatures. They differ in where the message comes from:
- * memory, a file, or a descriptor that is copied while it is hashed. The trusted comment is handed
- * out only after both checks pass.
+ * three verifying functions share one path: parse_for_key() picks the signature that names the key
+ * and splits it into its parts, the message is taken as it is or hashed with BLAKE2b, and
+ * check_signed_bytes() verifies both the file's signature and the global one. They differ in where
+ * the message comes from: memory, a file, or a descriptor that is copied while it is hashed. The
+ * trusted comment is handed out only after both checks pass.
+ *
+ * A signature text may hold several minisign signatures one after another, so that one release
+ * serves builds with different keys, as when the release key changes.
  */
 #include "plugins/updater/minisign_signature.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +32,8 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t signature_bytes = crypto_sign_BYTES;             // 64
 constexpr std::size_t prehash_bytes = crypto_generichash_BYTES_MAX;    // 64, BLAKE2b-512
+// Untrusted comment, signature, trusted comment and global signature.
+constexpr std::size_t signature_lines = 4;
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
@@ -66,7 +72,8 @@
 }
 
 // A manifest carries the .minisig file Base64-encoded; someone pasting the file itself gets
-// the same result.
+// the same result. Several files may be joined, but before they are encoded: the Base64 form is
+// decoded as one piece.
 std::optional<std::string> signature_file_text(std::string_view signature)
 {
     if (signature.starts_with(untrusted_prefix))
@@ -89,22 +96,24 @@
     std::array<std::uint8_t, signature_bytes> global_signature {};
 };
 
-Result<ParsedSignature> parse_signature(std::string_view signature)
-{
-    const auto malformed = [] { return fail("The update's signature is malformed"); };
-    const auto text = signature_file_text(signature);
-    if (!text)
-        return malformed();
-    const auto lines = split_lines(*text);
-    // The order is fixed: untrusted comment, signature, trusted comment, global signature. Further
-    // lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return malformed();
+std::unexpected<Error> malformed_signature()
+{
+    return fail("The update's signature is malformed");
+}
+
+// Reads the one signature at the front of `lines`. Whatever follows its fourth line is ignored
+// here: it may be the next signature or anything else.
+Result<ParsedSignature> parse_signature(std::span<const std::string_view> lines)
+{
+    // The order is fixed: untrusted comment, signature, trusted comment, global signature.
+    if (lines.size() < signature_lines || !lines[0].starts_with(untrusted_prefix)
+        || !lines[2].starts_with(trusted_prefix))
+        return malformed_signature();
 
     const auto first = decode_base64(lines[1]);
     // 74 bytes: 0-1 name the algorithm, 2-9 the key and 10-73 are the signature.
     if (!first || first->size() != 2 + 8 + signature_bytes)
-        return malformed();
+        return malformed_signature();
     ParsedSignature parsed;
     if ((*first)[0] == 'E' && (*first)[1] == 'd')
         parsed.algorithm = Algorithm::Legacy;
@@ -118,9 +127,36 @@
     parsed.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     const auto global = decode_base64(lines[3]);
     if (!global || global->size() != signature_bytes)
-        return malformed();
+        return malformed_signature();
     std::copy_n(global->begin(), signature_bytes, parsed.global_signature.begin());
     return parsed;
+}
+
+// Answers the first well-formed signature that names `key`; foreign or damaged ones beside it do
+// no harm. If there is none, the error is the one that belongs to the first signature, so a text
+// with a single signature is told what is wrong with that one.
+Result<ParsedSignature> find_signature(const MinisignPublicKey& key, std::span<const std::string_view> lines)
+{
+    if (lines.empty() || !lines[0].starts_with(untrusted_prefix))
+        return malformed_signature();
+    Error first_error;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        // Only the first line of a good signature starts like this: the second and fourth are
+        // Base64, which has no colon, and the third has its own prefix. So a signature that lost a
+        // line does not hide the next one.
+        if (!lines[at].starts_with(untrusted_prefix))
+            continue;
+        auto parsed = parse_signature(lines.subspan(at));
+        // The id only picks the signature to check; a match proves nothing until the signatures
+        // are verified.
+        if (parsed && parsed->key_id == key.key_id)
+            return parsed;
+        // The first signature always starts at line 0, as checked above.
+        if (at == 0)
+            first_error = parsed ? Error { "The update is signed with a key this build does not trust" }
+                                 : parsed.error();
+    }
+    return std::unexpected(std::move(first_error));
 }
 
 Result<ParsedSignature> parse_for_key(const MinisignPublicKey& key, std::string_view signature)
@@ -128,14 +164,12 @@
     // sodium_init() returns 1 when it has already run, so only a negative value is a failure.
     if (sodium_init() < 0)
         return fail("The signature check could not start");
-    auto parsed = parse_signature(signature);
-    if (!parsed)
-        return parsed;
-    // The id only gives a clearer error for a wrong key; a match proves nothing until the
-    // signatures are verified.
-    if (parsed->key_id != key.key_id)
-        return fail("The update is signed with a key this build does not trust");
-    return parsed;
+    const auto text = signature_file_text(signature);
+    if (!text)
+        return malformed_signature();
+    // The lines point into `text`, but the parsed signature holds copies and may outlive it.
+    const auto lines = split_lines(*text);
+    return find_signature(key, lines);
 }
 
 Result<VerifiedSignature> legacy_refused()
